The rules for well-formed text are written out more than once in the encoding code. The surrogate range and the U+10FFFF limit are spelled as raw numbers both where UTF-8 is read and where it is written, and the UTF-16 decoder repeats the two surrogate halves. Checking a text and repairing it each have their own walk over the sequences, and repair checks first, so a malformed text is read again from the start. Please state each of these rules in one place, so that reading, writing, checking and repairing cannot drift apart. Results must stay exactly as they are.

The same facts about Unicode stand in several functions here. Utf8SequenceAt refuses a decoded value above 0x10FFFF or between 0xD800 and 0xDFFF, and AppendUtf8 tests the same two conditions on its argument before it substitutes Replacement. DecodeUtf16 tests 0xD800 to 0xDBFF for the first unit of a pair and 0xDC00 to 0xDFFF for the second. The numbers agree today, but nothing ties them together. A slip in one of them would let the writer produce bytes that the reader refuses.

The second repetition is the walk over the text. IsValidUtf8 steps through it, skips ASCII bytes quickly, calls Utf8SequenceAt for the rest and stops at the first length of 0. SanitizeUtf8 calls IsValidUtf8 first and, when that returns false, starts at index 0 again with a loop of its own. That loop makes the same steps, except that it copies each sequence and has no ASCII shortcut. So everything before the first malformed byte is examined twice, and the two loops have to be kept in step by hand.

For the ranges I want small predicates beside Replacement: IsHighSurrogate, IsLowSurrogate and IsScalarValue, which is built from the other two plus the upper limit. The two surrogate halves meet at 0xDBFF and 0xDC00 without a gap, so excluding both excludes exactly 0xD800 to 0xDFFF. IsScalarValue is then the exact negation of the condition that AppendUtf8 tests now. In Utf8SequenceAt the comparison with minimum stays separate, because an overlong form is a fault of the byte sequence and not of the code point it yields. Named constants for the bounds would be a smaller step, but each function would still have to combine them correctly.

For the walk, what both functions need is the position of the next malformed sequence. FindMalformed takes a start index and returns that position, or text.size() when the remainder is well formed. IsValidUtf8 then becomes a comparison of the result with text.size(). SanitizeUtf8 copies the stretch up to that position in one append, writes one U+FFFD, moves one byte on and asks again. The ASCII shortcut moves into the shared walk, so repair gains it too.

I considered implementing IsValidUtf8 as a comparison of the text with its sanitized copy. That would also leave a single loop, but it would allocate a string just to answer a yes or no question. The nrbf object table calls IsValidUtf8 to reject corrupt text, so the check should stay free of allocation. Searching for the position keeps it that way and still gives repair what it needs.

The bytes E2 82 41 show that the results hold. Today IsValidUtf8 returns false at index 0, and the repair loop then writes U+FFFD for E2, U+FFFD for 82, and copies 41. With the shared walk, FindMalformed returns 0, then 1, and then 3, which is the size, so the last stretch is the single byte 41. Both ways the output is EF BF BD EF BF BD 41. The rule of giving up only one byte per failure therefore has to remain as it is, together with the comment that explains it.

A text with a good beginning shows the saving. For 6F 6B C3 A9 FF the present code checks the first four bytes, fails at index 4, and then goes through those four bytes again to copy them. The new code gets 4 from the first search, appends the four bytes together, writes U+FFFD and sets i to 5, which ends the loop. The output is 6F 6B C3 A9 EF BF BD in both cases.

The boundaries need some care. An empty text never enters the repair loop and gives an empty string, and FindMalformed returns 0 for it, which equals its size, so IsValidUtf8 still answers true. A malformed last byte leaves i equal to text.size(), and the loop condition stops there. When two malformed bytes are adjacent, the stretch between them is empty and the append adds nothing. FindMalformed does not pass text.size(), because a nonzero length from Utf8SequenceAt covers a sequence that lies within the text.

Well-formed text no longer returns early from SanitizeUtf8. It takes one search and one append, which is the same work as the present check followed by a copy. The reservation of text.size() + 8 now applies to it as well, so the returned string may have a little spare capacity, while its contents are the same. I keep the margin because each replaced byte becomes three, so it covers four replacements without growing the buffer.

A test should pin both sides of every range. AppendUtf8 should encode U+D7FF, U+E000 and U+10FFFF as themselves and turn 0xD800, 0xDBFF, 0xDC00, 0xDFFF and 0x110000 into U+FFFD. SanitizeUtf8 should be tested with the two sequences above, an empty text and a text ending in a lone lead byte. The fuzz targets already assert that written output passes IsValidUtf8, which exercises the shared walk as well. The signatures of the public functions stay as they are, so no caller has to change.

@@ -12,6 +12,31 @@
 
 constexpr char32_t Replacement = 0xFFFD;
 
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The code points that UTF-8 may carry: up to U+10FFFF, without the surrogates.
+constexpr bool IsScalarValue(char32_t c) {
+    return c <= 0x10FFFF && !IsHighSurrogate(c) && !IsLowSurrogate(c);
+}
+
+// Reads sequences from `i` on and returns the index of the first malformed one, or text.size()
+// when there is none.
+std::size_t FindMalformed(std::string_view text, std::size_t i) {
+    char32_t codePoint = 0;
+    while (i < text.size()) {
+        // ASCII runs are the common case.
+        if (static_cast<unsigned char>(text[i]) < 0x80) {
+            ++i;
+            continue;
+        }
+        const std::size_t length = TextEncoding::Utf8SequenceAt(text, i, codePoint);
+        if (length == 0) break;
+        i += length;
+    }
+    return i;
+}
+
 std::string DecodeUtf16(std::span<const std::uint8_t> bytes, bool bigEndian) {
     std::string out;
     out.reserve(bytes.size());
@@ -23,11 +48,11 @@
     };
     for (std::size_t i = 0; i < units; ++i) {
         const char32_t unit = unitAt(i);
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units) {
+        if (IsHighSurrogate(unit) && i + 1 < units) {
             const char32_t low = unitAt(i + 1);
             // When the next unit is no low surrogate, only the current one is consumed, and the
             // next is examined on its own.
-            if (low >= 0xDC00 && low <= 0xDFFF) {
+            if (IsLowSurrogate(low)) {
                 // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
                 TextEncoding::AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
                 ++i;
@@ -74,42 +99,26 @@
     }
     // The minimum catches longer overlong forms: E0 80 80 decodes to 0, below 0x800. ED A0 80
     // decodes to 0xD800 and is refused as a surrogate.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+    if (value < minimum || !IsScalarValue(value)) return 0;
     codePoint = value;
     return length;
 }
 
 bool TextEncoding::IsValidUtf8(std::string_view text) {
-    char32_t codePoint = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        // ASCII runs are the common case.
-        if (static_cast<unsigned char>(text[i]) < 0x80) {
-            ++i;
-            continue;
-        }
-        const std::size_t length = Utf8SequenceAt(text, i, codePoint);
-        if (length == 0) return false;
-        i += length;
-    }
-    return true;
+    return FindMalformed(text, 0) == text.size();
 }
 
 std::string TextEncoding::SanitizeUtf8(std::string_view text) {
-    if (IsValidUtf8(text)) return std::string(text);
     std::string out;
     out.reserve(text.size() + 8);
-    char32_t codePoint = 0;
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = Utf8SequenceAt(text, i, codePoint);
-        if (length == 0) {
-            AppendUtf8(out, Replacement);
-            // Only one byte is given up, so decoding resumes at the earliest chance: E2 82 41
-            // becomes two U+FFFD and then `A`.
-            ++i;
-        } else {
-            out.append(text.substr(i, length));
-            i += length;
-        }
+        const std::size_t malformed = FindMalformed(text, i);
+        out.append(text.substr(i, malformed - i));
+        if (malformed == text.size()) break;
+        AppendUtf8(out, Replacement);
+        // Only one byte is given up, so decoding resumes at the earliest chance: E2 82 41
+        // becomes two U+FFFD and then `A`.
+        i = malformed + 1;
     }
     return out;
 }
@@ -117,7 +126,7 @@
 void TextEncoding::AppendUtf8(std::string& out, char32_t c) {
     // This comes before the length is chosen, so the last branch never sees a value that needs
     // more than four bytes.
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = Replacement;
+    if (!IsScalarValue(c)) c = Replacement;
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
